In the CUPS test queue support, failures are reported in two different ways. The lpstat helper returns a result object carrying a success flag and a message, while the queue's own methods take an optional string for the reason. Each caller therefore has to copy the message across by hand, and the step of storing the reason and then returning false is spelled out again at each failure. Please settle on one convention, so that a new check cannot easily forget either half. Results and message texts must stay exactly as they are, because the printing tests show them.

The helper part of this code has two conventions for failure. `runLpstat` returns a `Run` with `ok`, `out` and `problem`, and its callers must inspect `ok` and then forward `problem`. The methods of `TestQueue` mostly return a bool and write the reason through an optional `QString *why`. Wherever the two meet, the code translates from one to the other.

That translation is plain repetition. `waitForOutput` checks `pending.ok`, passes `pending.problem` to `tell` and returns false. `jobs` checks `run.ok`, passes `run.problem` to `tell` and returns an empty list. Neither adds anything to the message, so both blocks exist only because the helper does not accept `why` itself.

The second repetition is smaller but more frequent. `tell` returns nothing, so a failing bool method needs a call to `tell`, a separate `return false` and usually braces around the two. `removeOutput` does this once, and `waitForOutput` and `a4Margins` do it twice each. Nothing ties the two statements together, so a later check could set the reason and carry on, or return false with an empty reason.

I want the bool-plus-`why` convention everywhere, because it is the one the callers already use. The tests call `removeOutput`, `waitForOutput` and `printableOrigin` inside `QVERIFY2` and print `why` when the call fails. Going the other way, with a result object from each public method, would change the class interface and every test that uses it, so I rule that out.

So `tell` returns bool and always returns false. A failing method can then write `return tell(why, ...)` and do both halves in one statement. I keep the name, since its job of handing the reason over is unchanged, and renaming it would add noise without making the control flow any simpler. It has to be defined ahead of `runLpstat`, because the helper now uses it as well.

`runLpstat` takes the arguments, a `QString *out` and a `QString *why`, and returns bool. This is the same shape as `a4Margins`, which fills `margins` on success and `why` on failure. I considered `std::optional<QString>` for the output, but that would introduce a second style of result into code that otherwise passes output through pointers. With the bool return, the `Run` struct has no remaining purpose and goes away.

The contract needs to be precise: `out` is written only on success and `why` only on failure. At present `run.out` is filled before the exit status is checked, so a failing run may carry partial output, but neither `waitForOutput` nor `jobs` uses it in that case. I therefore read standard output after the status check, and read standard error only inside the failing branch, where the text is needed. The process has finished by then, so the order of the two reads does not affect what either one returns.

Suppose `lpstat -o Q` exits with code 1 and writes `unknown destination` to standard error. Today `runLpstat` returns a `Run` with `ok` false and `problem` set to `lpstat -o Q failed: unknown destination`, and `waitForOutput` copies that into `why` and returns false. With the new shape, `runLpstat` writes the same text straight into `why` and returns false, and `waitForOutput` returns false at once. The caller gets the same bool and the same string.

The timeout report is the one place where the helper's failure must not simply end the method. There, `lpstat -p` runs only to enrich the message, and if it fails, its own reason is placed in the message instead of the queue state. Passing the caller's `why` to that call would be confusing, because the string would briefly hold a partial reason before being overwritten. I use a local `state` for this instead.

Since the helper writes exactly one of its two targets, I can give it `state` for both. Only the successful output is trimmed, as today. That detail matters for identical texts: if `lpstat -p Q` fails with nothing on standard error, its reason is `lpstat -p Q failed: ` with a trailing space, and trimming unconditionally would drop that space. A short comment explains why one string serves both roles, because the call looks odd without it.

As a second example, take a timeout of 0 ms, a path of `/tmp/out.pdf`, one job listed as `Q-7 user 1024`, and a `-p` call that prints `printer Q is idle.` followed by a newline. Today the reason reads `no output in /tmp/out.pdf after 0 ms; jobs still queued: [Q-7 user 1024]; queue: printer Q is idle.` In the new code `pending` is a plain string holding the same last `-o` output, `state` holds the trimmed `-p` output, and the format string and the grouping of the `arg` calls are unchanged, so the text is the same.

The optional nature of `why` has to survive. `jobs` can be called without a reason, so a null pointer now travels through `runLpstat` into `tell`, which still checks it before writing. `runLpstat` itself never dereferences `why`. By contrast, `out` is always required, and each caller passes the address of a local string. On success `why` remains untouched, so a string that a test reuses across several calls behaves as before.

The timeout path inside `runLpstat` also needs care. The process is killed and waited for before the message is built, and `errorString()` is read after that. I keep that order, because reading the error earlier could change the text, and returning before the second wait could destroy a `QProcess` that is still running. Only the way the message leaves the function differs.

For tests, the existing printing tests cover the success paths and keep compiling, because no public signature changes. If I wanted to pin down the failure paths, a small stand-in `lpstat` placed first on the search path would probably be enough. It would check that a non-zero exit reaches `why` with the exact text, that `jobs` with no reason returns an empty list without crashing, and that a failing `-p` call on timeout appears after `queue: ` with its trailing space intact.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// ok is true only when lpstat exited normally with code 0. Otherwise, problem holds the message.
-struct Run
+// Hands over the reason of a failure and always returns false, so that a function can report and
+// leave in one statement. A null why means the caller does not want the reason; jobs defaults it
+// to nullptr.
+bool tell(QString *why, const QString &text)
 {
-    bool ok = false;
-    QString out;
-    QString problem;
-};
+    if (why)
+        *why = text;
+    return false;
+}
 
-Run runLpstat(const QStringList &arguments)
+// True only when lpstat exited normally with code 0. Its standard output is written to out only
+// then; otherwise only the reason is written, to why.
+bool runLpstat(const QStringList &arguments, QString *out, QString *why)
 {
-    Run run;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With LC_ALL=C, lpstat output is not localised, so the parsing in jobs and the text shown in
@@ -40,24 +43,15 @@
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
-        run.problem = QStringLiteral("lpstat %1 did not finish: %2").arg(arguments.join(u' '), process.errorString());
-        return run;
+        return tell(why, QStringLiteral("lpstat %1 did not finish: %2")
+                             .arg(arguments.join(u' '), process.errorString()));
     }
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        run.problem = QStringLiteral("lpstat %1 failed: %2").arg(arguments.join(u' '), err);
-        return run;
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return tell(why, QStringLiteral("lpstat %1 failed: %2").arg(arguments.join(u' '), err));
     }
-    run.ok = true;
-    return run;
-}
-
-// A null why means the caller does not want the reason; jobs defaults it to nullptr.
-void tell(QString *why, const QString &text)
-{
-    if (why)
-        *why = text;
+    *out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -80,10 +74,8 @@
 {
     QFile file(m_pdfPath);
     // A file that does not exist counts as success.
-    if (file.exists() && !file.remove()) {
-        tell(why, QStringLiteral("cannot remove %1: %2").arg(m_pdfPath, file.errorString()));
-        return false;
-    }
+    if (file.exists() && !file.remove())
+        return tell(why, QStringLiteral("cannot remove %1: %2").arg(m_pdfPath, file.errorString()));
     return true;
 }
 
@@ -92,16 +84,13 @@
     // The time lpstat itself takes counts toward the deadline. Because expiry is checked after
     // each poll, even a timeout of 0 polls once.
     const QDeadlineTimer deadline(timeoutMs);
-    Run pending;
+    QString pending;
     for (;;) {
-        pending = runLpstat({QStringLiteral("-o"), m_name});
-        if (!pending.ok) {
-            tell(why, pending.problem);
+        if (!runLpstat({QStringLiteral("-o"), m_name}, &pending, why))
             return false;
-        }
         // The file is written while the job runs: only a finished job's file
         // is whole.
-        if (pending.out.trimmed().isEmpty() && QFileInfo(m_pdfPath).size() > 0)
+        if (pending.trimmed().isEmpty() && QFileInfo(m_pdfPath).size() > 0)
             return true;
         if (deadline.hasExpired())
             break;
@@ -109,26 +98,26 @@
     }
     // On timeout the reason combines the last -o output with the queue's -p state, or that call's
     // own failure.
-    const Run printer = runLpstat({QStringLiteral("-p"), m_name});
-    tell(why, QStringLiteral("no output in %1 after %2 ms; jobs still queued: [%3]; queue: %4")
-                  .arg(m_pdfPath)
-                  .arg(timeoutMs)
-                  .arg(pending.out.trimmed(), printer.ok ? printer.out.trimmed() : printer.problem));
-    return false;
+    // runLpstat writes either its output or its reason, never both, so one string serves for the two.
+    QString state;
+    if (runLpstat({QStringLiteral("-p"), m_name}, &state, &state))
+        state = state.trimmed();
+    return tell(why, QStringLiteral("no output in %1 after %2 ms; jobs still queued: [%3]; queue: %4")
+                         .arg(m_pdfPath)
+                         .arg(timeoutMs)
+                         .arg(pending.trimmed(), state));
 }
 
 QStringList TestQueue::jobs(QString *why) const
 {
     // "-W all" also lists completed jobs, so a job that printed instantly still appears.
-    const Run run = runLpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), m_name});
-    if (!run.ok) {
-        tell(why, run.problem);
+    QString out;
+    if (!runLpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), m_name}, &out, why))
         return {};
-    }
     QStringList ids;
     // The first space-separated word of each line is the job id. Sorting is by string, so ids
     // compare independently of lpstat's order.
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines)
         ids << line.section(u' ', 0, 0, QString::SectionSkipEmpty);
     ids.sort();
@@ -139,10 +128,8 @@
 {
     const QString path = QStringLiteral("/etc/cups/ppd/%1.ppd").arg(m_name);
     QFile ppd(path);
-    if (!ppd.open(QIODevice::ReadOnly)) {
-        tell(why, QStringLiteral("cannot read %1: %2").arg(path, ppd.errorString()));
-        return false;
-    }
+    if (!ppd.open(QIODevice::ReadOnly))
+        return tell(why, QStringLiteral("cannot read %1: %2").arg(path, ppd.errorString()));
     // PostScript units, origin at the bottom-left of the portrait sheet:
     // *ImageableArea A4/A4: "llx lly urx ury"
     static const QRegularExpression area(
@@ -162,8 +149,7 @@
         *margins = QMarginsF(llx, A4Height - ury, A4Width - urx, lly);
         return true;
     }
-    tell(why, QStringLiteral("no A4 imageable area in %1").arg(path));
-    return false;
+    return tell(why, QStringLiteral("no A4 imageable area in %1").arg(path));
 }
 
 bool TestQueue::printableOrigin(bool landscape, QPointF *origin, QString *why) const
